When an option is misspelt or cut short, as in `--versoin` for `--version`, the program prints the parser's complaint and a pointer to `--help`. The user then has to search the whole option list for the right spelling. We want the error output to name the option or options probably meant, when what was typed is at least three letters long and close to a real name or the beginning of one. This should also work when another error is the one reported. Input that resembles no option should get no guess, and the exit status must stay 2.

Today every parse failure that is not a help or version request ends in the `CLI::ParseError` handler. It prints `ringtoss: `, then `error.what()`, then the line that points to `--help`, and returns `kBadUsage`, which is 2. Nothing in that handler compares what the user typed with the options that exist. A swapped pair of letters therefore gets the same answer as complete nonsense.

Take `--versoin` as the first example. Under the present handler the user sees the parser's text, which probably says only that this argument was not expected, followed by `Run with --help for the options.` With the new code one more line appears between the two: `Unknown option --versoin: did you mean --version?` The status is still 2, because the return statement is untouched.

The handler already has what it needs. `app` is declared before the `try`, so it is still alive in the `catch`. CLI11 keeps the arguments it could not match and hands them out through `remaining()`. It also lists the registered options through `get_options()`, with their long names in `get_lnames()`. Reading the names from `app` means there is no second list of options to maintain, and an option registered later takes part without further work.

I could catch `CLI::ExtrasError` separately and add the hint only there. That would miss a useful case: a misspelt option can cause a different error first, for example when another option depends on the misspelt one. CLI11 probably checks such dependencies before it complains about left-over arguments. The user would then read about a missing option that they believe they typed. So the general handler asks for hints whatever the error is, and each hint names the unknown option itself so that it makes sense beside any message.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, although a swap is one of the commonest typing mistakes. With `--sede` that matters, because four letters allow only one slip, so plain edit distance would not reach `--seed`. `SlipsBetween` counts the swap as one and finds it.

The allowance grows with the length of what was typed, one slip for every three letters, rounded down. `versoin` has seven letters, so two slips are allowed, and one is needed to reach `version`. A fixed allowance of two or more would match very short words to almost anything, and a fixed allowance of one would be too strict for the longer names.

Slips alone do not cover an option that is cut short. `--ver` is four letters away from `--version`, far beyond its allowance of one. Cutting a name short is a natural thing to try, so a typed text that begins a registered name counts as zero slips. It then beats any name that is merely similar. If several names begin that way, they are all offered, because picking one would be a guess that the code cannot justify.

The same rule settles ties between similar names. `NearestOptions` starts with the allowance as its limit. When it finds a name with fewer slips, it lowers the limit and drops the names collected so far; a name with an equal count joins the list. The result holds only the best matches, in the order in which `app` lists its options, and the hint joins them with commas and a final "or".

Below three letters I offer nothing. One or two letters say little about which option was meant, and the beginning rule would answer a single letter with a list of loosely related names. `kShortestHinted` is a separate constant from `kLettersPerSlip`, even though both are 3, because they answer different questions and may need to move separately.

Left-over arguments are not always options. The value after a misspelt option is probably left over too, and it has no leading dash, so `NearestOptions` returns nothing for it. An argument made of dashes alone has no letters and is also passed by. A negative number such as `-5` does start with a dash, but its single remaining character is under the three-letter minimum.

The second example has its value attached: `--secnds=5`. The program has a `--seconds` bound, and comparing the whole argument would count `=5` as two further slips. The hint code therefore cuts the argument at the first `=` before it compares, which leaves six letters, an allowance of two and one slip. The new line reads `Unknown option --secnds: did you mean --seconds?`, where the present handler prints only the parser's text and the help pointer.

One case would look silly without care. After a bare `--`, CLI11 probably treats everything that follows as positional, so a correctly spelt option can be left over. Telling the user that `--version` may mean `--version` helps nobody. `UnknownOptionHints` skips an argument whose exact spelling is among the nearest names. A single dash before a long name, as in `-seed`, is different from the registered spelling, so it still gets its hint if the parser leaves it over.

The output change is purely additive. `UnknownOptionHints` returns an empty string when it has nothing to offer, and then the handler writes exactly the characters it writes now: the message, a newline and the help pointer. The result is still an exit status for `main.cpp` to act on, and the hint text goes to stderr with the rest of the message. `AppOptions` is not involved. The opening comment gains a short paragraph, since matching misspelt names is a new job for this code.

A test should pin down that `--versoin` returns 2 and that stderr names `--version`. It should check that `--ver` offers `--version`, that `--sede` offers `--seed`, and that an attached value does not spoil the match. A word that resembles no option must produce no "did you mean" text. I would also test a misspelt option beside a second, different error, because that is the reason the hint is not tied to one exception type. It would also confirm that CLI11 still answers `remaining()` after it has thrown.

@@ -4,12 +4,20 @@
  * fills them in or throws. ParseCommandLine turns those exceptions into exit statuses. Rules
  * between options, such as one excluding another, are part of the registration, and some look the
  * other option up by name, so the order in which options are added matters.
+ *
+ * When arguments are left over that look like misspelt or shortened options, the error message
+ * also names the registered options nearest to them.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/NumberText.h"
 #include "app/RunLimits.h"
@@ -18,6 +26,10 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+// An unknown option with fewer letters than this says too little about which one was meant.
+constexpr std::size_t kShortestHinted = 3;
+// An unknown option may differ from a real one by one slip for every this many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
 // The upper bound is 2^32 - 1. A double holds every whole number up to there exactly, so the seed
 // loses nothing on its way through the double callback.
 constexpr NumberRule kSeedRule{"a whole number", 0, 4294967295.0, true};
@@ -131,6 +143,84 @@
     app.set_version_flag("--version", VersionText(), "Print the version and exit");
 }
 
+// How many slips turn `known` into `typed`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] is the answer for the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The registered options nearest to `option`, an argument with its dashes but without "=value":
+// those it is the beginning of, else those with the fewest slips. Empty when none is near enough
+// or the argument isn't written as an option.
+std::vector<std::string> NearestOptions(const CLI::App& app, std::string_view option) {
+    std::vector<std::string> nearest;
+    const std::size_t dashes = option.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string_view::npos) {
+        return nearest;
+    }
+    const std::string_view typed = option.substr(dashes);
+    if (typed.size() < kShortestHinted) {
+        return nearest;
+    }
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    for (const CLI::Option* registered : app.get_options()) {
+        for (const std::string& known : registered->get_lnames()) {
+            const std::size_t slips = known.starts_with(typed) ? 0 : SlipsBetween(typed, known);
+            if (slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest.push_back("--" + known);
+        }
+    }
+    return nearest;
+}
+
+// One line for each left-over argument that resembles a registered option; "" when none does.
+std::string UnknownOptionHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        const std::string option = argument.substr(0, argument.find('='));
+        const std::vector<std::string> nearest = NearestOptions(app, option);
+        // A correctly spelt option can be left over behind a bare "--"; offering the same
+        // spelling again would help nobody.
+        if (nearest.empty() ||
+            std::find(nearest.begin(), nearest.end(), option) != nearest.end()) {
+            continue;
+        }
+        hints += "Unknown option " + option + ": did you mean ";
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            if (i > 0) {
+                hints += i + 1 == nearest.size() ? " or " : ", ";
+            }
+            hints += nearest[i];
+        }
+        hints += "?\n";
+    }
+    return hints;
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, AppOptions& options) {
@@ -149,7 +239,9 @@
         std::cout << VersionText() << '\n';
         return 0;
     } catch (const CLI::ParseError& error) {
-        std::cerr << "ringtoss: " << error.what() << "\nRun with --help for the options.\n";
+        // The hints go with any error, since a misspelt option can make another rule fail first.
+        std::cerr << "ringtoss: " << error.what() << '\n'
+                  << UnknownOptionHints(app) << "Run with --help for the options.\n";
         return kBadUsage;
     }
     return std::nullopt;
